When an output file is replaced, the command can succeed while the rename is still only in memory, so a crash soon afterwards can bring the old file back or leave no file. Where the system allows it, the replacement should be on disk before the write returns.

Replace makes a temporary file with mkostemp and moves it over target.resolved with std::rename. If the rename fails, it removes the temporary file and throws a CommandFailure; if the rename succeeds, the function simply ends. On POSIX systems a rename changes the directory, and a successful return does not promise that this change has reached the disk. Syncing the file itself, which probably happens before the rename but should be checked, does not portably cover the directory entry.

The remedy is to fsync the folder that holds the target, after the rename, since before it there is no new entry to save. I prefer this to a system-wide sync(), which would also flush unrelated files. The folder comes from FolderOf(target.resolved), not from path, because the rename acts on the resolved name. For a bare file name FolderOf presumably gives the current folder, which is worth confirming.

The main decision is what to do when the folder cannot be synced. A folder can permit writing and searching but not reading, so opening it with O_RDONLY fails although the rename in it worked. Some file systems also refuse fsync on a directory. By then the new file is already in place, so throwing a CommandFailure would report a failed write for output that exists, and would break paths that work today. SyncFolder therefore ignores such refusals and retries only when fsync is interrupted with EINTR. The cost is that a genuine I/O error at this point goes unreported too.

Take a resolved target of out/plan.txt. Today std::rename returns 0 and nothing more happens; with the change, out is opened, synced and closed before Replace returns. If out has mode 0300 and the user is not root, the open fails with EACCES, SyncFolder returns, and the write succeeds as it does now. A test can pin down that second case by checking the new contents and that nothing is thrown. Durability after a crash is hard to test, though a system call trace would show the fsync following the rename.

@@ -115,6 +115,18 @@
     if (target.filename().string().size() + std::strlen(kSuffix) <= maxName)
         return resolved + kSuffix;
     return (std::filesystem::path(folder) / ".tarvik-strategy").string() + kSuffix;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a crash. This goes only as
+// far as the system allows: a folder may be open to writing but not to reading, and some file
+// systems cannot sync one. The output is in place by then, so a refusal is no failure.
+void SyncFolder(std::string const& folder)
+{
+    int const descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (fsync(descriptor) != 0 && errno == EINTR) { }
+    close(descriptor);
 }
 
 void Replace(std::string const& path, Target const& target, std::string_view bytes)
@@ -150,6 +162,8 @@
         unlink(temporary.c_str());
         throw CommandFailure(FileErrorText(path, error));
     }
+    // The rename is a change to the folder, which syncing the file alone need not save.
+    SyncFolder(FolderOf(target.resolved));
 }
 
 // A device, FIFO or terminal takes the bytes as they come; there is nothing to replace.
